In a CherryTree XML library (.ctd), a shared node carries a `master_id` and leaves its text in the node with that `unique_id`. Today such a node is imported as an article with an empty body, and the text is lost without notice. A shared node without text of its own should get its master's body, wherever the master stands in the file. If it has no name either, it should take the master's title, and the categories of the nodes below it should follow. Articles with a shortened repeated body count as cut. If the repeated text exceeds the existing file size limit, refuse the file with a reason.

The XML reader treats each `node` element as self-contained. It reserves a slot in `out.nodes` at the start tag, lets `readContent` collect the text into `fr.text`, and at the end tag stores `finish(fr.name, path, fr.text)` in that slot. Apart from the parents' names in `path`, nothing there consults any other node, so an article's body can only hold what stands between its own node's tags.

CherryTree also has shared nodes, which appear at several places in the tree but keep one text. In the XML, such a node refers to its master through `master_id`, whose value is the master's `unique_id`. The reader uses neither attribute, so the reference is dropped and the node goes through `finish` with no text. The user gets an article with an empty body, and `out.cut` does not rise, because nothing was cut.

Take a file where the first node has `unique_id="1"`, the name 甲 and the text 正文, followed by a node with `unique_id="2"`, `master_id="1"`, no name and no text, which holds a child named 丙. Under the present lines slot 0 is right, slot 1 has an empty body and a title made from an empty name, and 丙 in slot 2 is finished under a path whose only entry is the cut form of that empty name. With the change, slot 1 has the body and title of 甲, and 丙 gets the category 甲.

The first question is when to resolve the reference. Doing it at the shared node's end tag would work only for a master that is already finished. A shared node may stand before its master, or even inside it, and a master's slot is still a placeholder until its own end tag arrives. I therefore resolve everything after the loop, once the check for an incomplete file has passed and each slot is filled. A second walk over the XML would also work, but it would parse the whole file twice for a few attributes.

To do this at the end, the reader has to remember a little about each node. I keep a list of `NodeSource` records with the same indexes as `out.nodes`, plus a hash from `unique_id` to index. A record holds the parent's index, the master's id, the cut name, and flags for whether the node had a name, whether it had text, and whether that text was cut. None of this belongs in `CherryNode`, which describes a finished article and is declared in a header that other files use.

The `empty` flag has to be taken before `finish` runs, because `finish` receives `fr.text` by non-const reference and may change it. I count a node as empty when `chars` is 0 and `cut` is false. The second condition matters for a node whose only content was a piece too large to keep: it is already counted in `out.cut`, and filling it from a master would count it twice if the master was cut too.

A node that has a `master_id` and also text of its own keeps its own text. That is what it gets today, and discarding text that is present in the file would be a worse mistake than ignoring a reference. The same reasoning applies to names: a shared node with a name keeps it, and only a missing or blank name is replaced.

When the body is borrowed, `rich`, `rtf` and `text` have to move together. A shared node need not repeat the master's language, so its own `rich` flag says nothing reliable about the borrowed body. Copying only the RTF would leave a shared code node marked as rich with an empty body. All three fields come from the master's finished article, so the formatting work is not repeated either.

The borrowed name has a consequence that is easy to miss. Children are finished before their parent, and their category comes from `path`, which at that moment holds the shared node's empty name. Correcting the title alone would leave the children in the wrong category. After the references are resolved, I walk up the parent indexes of each node and call `categoryOf` again only where an ancestor took a new name. The remaining categories stay as `finish` made them. For this to agree with the first computation, `path` and the record must use the same string, so `path.append` takes the name from the record.

References can also be wrong. If no node has the requested id, the shared node stays as it is read today. If two nodes carry the same `unique_id`, the first one is used, so the result does not depend on hash order. A missing or malformed attribute gives 0 from `toLongLong`, and both ids are used only when they are greater than 0, so `master_id="0"` means an ordinary node.

I do not follow a master that itself has a `master_id`. A master is by definition the node that holds the text, so a chain would be a malformed file. Because of this rule, a node that names itself and two nodes that name each other are skipped without a separate loop check. It also makes the result independent of the order in which the shared nodes are processed, since a source node's body and title are never themselves modified.

Repeating text has a cost that plain reading does not have. In memory the copies are cheap, because `QByteArray` and `QString` share their data, but each article is probably written out in full later. A small file with many references to one long node could then produce a very large workbook. I add up the bytes of the repeated bodies and return a failure once the sum is greater than `kCherryMaxFileBytes`. I prefer a refusal to leaving the remaining nodes empty, because silently empty articles are exactly the present problem.

The count of cut nodes needs the same care. If a master's text was shortened, every article that borrows it is also shortened, so `out.cut` goes up by one for each of them. Without that, the number would understate how many articles are incomplete. The number and order of the nodes do not change, since resolving only fills slots that already exist, so a progress callback that shows a total still gets the same one.

A test should pin the example above, and repeat it with the shared node placed before its master. It should also cover a shared code node, whose article must be plain, a shared node with its own name and text, which must keep both, and references to an unknown id and to the node itself, which must still read successfully with an empty body. The .ctb reader is separate code, and how it treats shared nodes still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads a CherryTree library and appends its nodes to a workbook table as articles. readCherryTree
  * opens the file, refuses it past kCherryMaxFileBytes, and picks a reader by the file's first
  * bytes: readSqlite or the XML reader below. Both give a CherryTreeFile whose nodes are already
- * finished articles. importCherryTree writes those nodes through one RecordSet inside one
+ * finished articles; in XML, a shared node without text of its own gets the body of the node it
+ * refers to (fillShared). importCherryTree writes those nodes through one RecordSet inside one
  * Transaction, renumbers the custom order and commits, so an error or a cancel from the progress
  * callback leaves the table as it was.
  */
@@ -29,10 +30,72 @@
 
 namespace {
 
+// What readXml remembers of a node besides its article, kept at the article's index in out.nodes,
+// so that fillShared can resolve references once the whole file is read.
+struct NodeSource {
+    qsizetype parent = -1;  // the enclosing node's index, -1 at the top
+    qint64 master = 0;      // master_id of a shared node, 0 for an ordinary one
+    QString name;           // the cut name, as it stands in the category path
+    bool named = false;     // false: the name is missing or blank
+    bool empty = false;     // no text was read for it
+    bool cut = false;       // its text was longer than an article may be
+    bool renamed = false;   // name was taken from the master
+};
+
+// Gives every shared node without text the body of its master, and every shared node without a
+// name the master's title. byId maps a unique_id to the node's index. A reference to an unknown
+// node, or to one that is itself shared, is left alone; this also rules out loops. Fails when the
+// repeated bodies together go past the limit on a file's size.
+base::Result<void> fillShared(CherryTreeFile& out, QList<NodeSource>& sources,
+                              const QHash<qint64, qsizetype>& byId) {
+    qint64 repeated = 0;  // bytes of the bodies given to shared nodes
+    bool renamed = false;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        NodeSource& src = sources[i];
+        if (src.master <= 0) continue;
+        const qsizetype at = byId.value(src.master, -1);
+        if (at < 0 || sources.at(at).master > 0) continue;
+        const NodeSource& from = sources.at(at);
+        const CherryNode master = out.nodes.at(at);
+        CherryNode& n = out.nodes[i];
+        if (src.empty) {
+            repeated += master.rtf.size() + master.text.size() * qsizetype(sizeof(QChar));
+            if (repeated > kCherryMaxFileBytes)
+                return base::failure(
+                    QStringLiteral("文件中共享节点重复的内容太多，没有导入。"));
+            // The three belong together: the shared node's own language says nothing about the
+            // master's body.
+            n.rich = master.rich;
+            n.rtf = master.rtf;
+            n.text = master.text;
+            if (from.cut) ++out.cut;
+        }
+        if (!src.named && from.named) {
+            n.title = master.title;
+            src.name = from.name;
+            src.renamed = true;
+            renamed = true;
+        }
+    }
+    if (!renamed) return {};
+    // Nodes below a renamed one were finished while its name was still empty in their path.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QStringList path;
+        bool below = false;
+        for (qsizetype p = sources.at(i).parent; p >= 0; p = sources.at(p).parent) {
+            path.prepend(sources.at(p).name);
+            below = below || sources.at(p).renamed;
+        }
+        if (below) out.nodes[i].category = categoryOf(path);
+    }
+    return {};
+}
+
 // Walks the XML once, keeping a stack of open nodes and the path of their cut names. A node's slot
 // in out.nodes is reserved at its start tag, so parents come before children, and it is filled
 // when its end tag arrives after all its children. Example: for A holding B, A takes slot 0 and B
-// slot 1; B is finished with path ["A"], then A with an empty path.
+// slot 1; B is finished with path ["A"], then A with an empty path. Shared nodes are completed
+// after the walk, because a master may stand behind the nodes that refer to it.
 base::Result<CherryTreeFile> readXml(QFile& f) {
     CherryTreeFile out;
     QXmlStreamReader xml(&f);
@@ -43,6 +106,8 @@
     };
     std::vector<Frame> stack;
     QStringList path;
+    QList<NodeSource> sources;         // one for each of out.nodes, at the same index
+    QHash<qint64, qsizetype> byId;     // unique_id -> index in out.nodes
     bool rootSeen = false;
     // When readContent stopped on a child's start tag, the reader already stands on it, so the
     // next pass must not read another token.
@@ -85,10 +150,20 @@
             // A placeholder holds the slot, because the node is only finished after its
             // descendants.
             out.nodes.append(CherryNode{});
+            NodeSource src;
+            src.parent = stack.empty() ? -1 : stack.back().index;
+            src.master = a.value(QLatin1String("master_id")).toLongLong();
+            src.name = cutName(fr.name);
+            src.named = !fr.name.trimmed().isEmpty();
+            sources.append(src);
+            // A missing or malformed id reads as 0; of two nodes with one id the first counts.
+            const qint64 id = a.value(QLatin1String("unique_id")).toLongLong();
+            if (id > 0 && !byId.contains(id)) byId.insert(id, fr.index);
             bool atNode = false;
             readContent(xml, fr.text, true, &atNode);
             if (xml.hasError()) break;
-            path.append(cutName(fr.name));
+            // The same string that fillShared builds its paths from.
+            path.append(sources.at(fr.index).name);
             stack.push_back(std::move(fr));
             // atNode false means readContent stopped on this node's own end tag, which the code
             // below handles in this same pass.
@@ -109,6 +184,11 @@
             stack.pop_back();
             path.removeLast();
             if (fr.text.cut) ++out.cut;
+            // Noted before finish, which may change the text it is given. A node whose only
+            // content was too long to keep is cut, not empty.
+            NodeSource& src = sources[fr.index];
+            src.cut = fr.text.cut;
+            src.empty = fr.text.chars == 0 && !fr.text.cut;
             out.nodes[fr.index] = finish(fr.name, path, fr.text);
         }
     }
@@ -119,6 +199,9 @@
                                  .arg(xml.lineNumber())
                                  .arg(xml.errorString().isEmpty() ? QStringLiteral("文件不完整")
                                                                   : xml.errorString()));
+    // Every slot is filled now, so a master can be used wherever it stands in the file.
+    const auto filled = fillShared(out, sources, byId);
+    if (!filled) return base::failure(filled.error());
     return out;
 }
 
